The wrap layout spells out for itself when two bytes form one double-byte character, although Cp932.h is meant to hold every rule about where a character starts. Have the layout follow that shared rule, so the two cannot drift apart. Wrapping and x positions must stay as they are.

ReadChar decides on its own whether the character at q takes two bytes: it tests cp932::IsLeadByte, checks q + 1 against text.Length(), then tests cp932::IsTrailByte on the next byte. That is exactly the condition inside cp932::CharLength, which returns 2 when all three hold and 1 otherwise. Cp932.h says that every rule about where a character starts lives there, so this second copy is a liability. If the pairing rule changed in one place only, the layout could cut text at positions that the rest of the editor probably does not treat as character boundaries.

I want ReadChar to ask CharLength for the length and do only what CharLength does not, which is to build the code. The obstacle is that CharLength takes its bound from size(), while ByteView offers only operator[] and Length(). TextBuffer already has both Length() and size(), so giving ByteView a matching size() is enough for either source to work. Replacing ByteView with a plain std::string_view would also supply size(), but its operator[] yields char, which may be signed and would then corrupt codes built from bytes above 0x7F. Keeping ByteView avoids that.

The results do not change. For the bytes 0x82 0xA0, ReadChar gives code 0x82A0 and length 2, both now and afterwards. For 0x82 followed by a CR, 0x0D is not a trail byte, so both forms give code 0x82 and length 1, and the CR remains a separate character. A lone 0x82 as the last byte also gives length 1, because the bound is checked before the following byte is read. The one small cost is that a byte may be fetched twice, which is constant work per character.

The comment on ByteView has to mention size() and the templates in Cp932.h, since they now rely on it. A test should pin down those three inputs, once through Rebuild, which reads a ByteView, and once through Update, which reads the TextBuffer directly.

@@ -27,23 +27,21 @@
 template <class Bytes>
 CharAt ReadChar(const Bytes& text, ByteOffset q) {
   const unsigned char b = text[q];
-  if (cp932::IsLeadByte(b) && q + 1 < text.Length()) {
-    const unsigned char t = text[q + 1];
-    // 0x82 0xA0 gives code 0x82A0 and length 2. A lead byte without a trail byte stands alone, so
-    // a walk cannot swallow a CR after it.
-    if (cp932::IsTrailByte(t)) return {static_cast<std::uint16_t>(b << 8 | t), 2};
-  }
-  return {b, 1};
+  // 0x82 0xA0 gives code 0x82A0 and length 2. A lead byte without a trail byte stands alone, so a
+  // walk cannot swallow a CR after it.
+  if (cp932::CharLength(text, q) == 1) return {b, 1};
+  return {static_cast<std::uint16_t>(b << 8 | text[q + 1]), 2};
 }
 
 // The whole text read in one piece.
 struct ByteView {
-  // Offers the same operator[] and Length() as TextBuffer, so the templates accept either. The
-  // bytes are borrowed from the buffer.
+  // Offers the same operator[], Length() and size() as TextBuffer, so the templates here and in
+  // Cp932.h accept either. The bytes are borrowed from the buffer.
   const unsigned char* bytes;
   ByteOffset length;
   unsigned char operator[](ByteOffset pos) const { return bytes[pos]; }
   ByteOffset Length() const { return length; }
+  std::size_t size() const { return static_cast<std::size_t>(length); }
 };
 
 }  // namespace
